When an interpreter is missing, the export tests hide more than the script runs that need it. Without python3, the form handler test skips before its MAP file checks. The 64-bit script test also never tries jython, and when only jython is missing it passes without saying so. The 64-bit hostile-name test is reported as skipped although its other checks ran.

A missing interpreter should skip only the runs that need it, and each skip should be reported. Ghidra's form handler and 64-bit runs should be separate test cases for python3 and jython, and IDA's should be separate too.

The tests in question mix two kinds of check. Some compare text or JSON that the C++ side builds, and these need nothing beyond the test binary. Others run a generated script through RunScript, and these need python3 or jython on the machine. The skip decision is written by hand inside each test body, so its effect depends on where the line stands and on what else shares that body.

The clearest fault is in ReachTheScriptHostsAsNamedFunctions. It builds both scripts, then calls GTEST_SKIP when python3 is absent, then loops over the hosts, and only after the loop does it build the MAP file and look for "TForm1.Button1Click\r\n". GTEST_SKIP returns from the function, so on a machine without python3 the MAP checks never execute, although BuildMapFile has no use for an interpreter. A regression in how handler names reach the MAP file would go unseen there.

ScriptsRecreateTheProgramInTheStandIns has two related faults. It returns at once without python3, although its inner loop can run the Ghidra script under jython alone. Inside that loop a missing interpreter is passed over with a bare continue. The comment there says that a missing interpreter skips only its own run, but the early return contradicts this for python3, and the continue leaves no trace for jython.

HostileProgram is milder. Its IDC, MAP and x64dbg checks come before the skip, so they do run. Without python3 the whole test is still reported as skipped, which tells the reader that nothing was verified. Its Ghidra half is also fixed to python3, so a hostile 64-bit name is never put through the Jython 2.7 path.

Take a machine with python3 but no jython. Today the 64-bit script test runs IDA and Ghidra under python3 for high 1 and high 0, reaches continue for jython both times, and passes. Nothing in the result says that half of the Ghidra coverage was absent. With the new arrangement the jython instance of the 64-bit Ghidra case is reported as skipped, with the message that jython is not installed, while the python3 instance passes on its own.

Now take a machine with neither interpreter. Today the form handler test ends as skipped and the MAP text is not built at all. Afterwards a plain FormEventFunctions test builds the MAP file, finds the dotted handler name, confirms that TForm1_Button1Click is gone, and passes. The IDA case and both Ghidra instances for the same form are reported as skipped, each naming the interpreter it lacks.

The file already has the right shape for this in GhidraScript, a suite parameterised by interpreter whose instances skip separately. I move its skip from the one test body into SetUp, because GoogleTest does not run the body when SetUp skips. Every further case in that suite then gets the correct skip without repeating it. For IDA I turn IdaPythonScript into a fixture with the same kind of SetUp. The existing IDA test has to become TEST_F, since one suite cannot mix TEST and TEST_F.

A smaller repair would be to move the MAP checks above the skip and replace continue with a printed message. That would rescue the MAP checks, but a test holding runs for several interpreters would still have only one status to report. It would have to call itself either passed or skipped when the truth is some of each. Splitting by interpreter is what makes the report accurate, so I prefer it even though it touches more places.

The form handler checks apply to both hosts in the same way: the recorded calls match the facts, the two dotted names are present, and the click and create handlers are functions. I put them into one helper that takes the Recorded value, the FormImage, the facts and the NameHost. The array of Host records with its function pointer then has no purpose, because each host has its own test with its own reader.

For the hostile 64-bit program, three tests now need the same image: the interpreter-free one, the IDA one and the Ghidra one. The set-up is a specific method name plus a Poke at descriptor + 16, and copying that three times would invite drift. I derive a small HostileImage64 from Image64 that does both in its constructor. Facts is const and reads the bytes afresh on each call, so a const object serves each test.

All assertions carry over. The 64-bit IDA case still expects 25 members, the unsigned __int64 instance size and vmtCPP_ABI_3 as the last member. The Ghidra case still expects pointer64 and ulonglong members of 8 bytes. Both still require the helper routine to be a function, and both still run for high 1 and high 0 with SCOPED_TRACE naming the value. The check for four labels stays in the interpreter-free hostile test.

Two combinations become new coverage: form handlers under jython, and the hostile 64-bit names under jython. I expect both to hold. The 64-bit script already runs under jython with an ordinary method name, and the 32-bit hostile image already runs under it as well, with quotes, line breaks and high bytes in its names. The expectations are those already used for python3, because the script's effect on the host should not depend on the interpreter.

Temporary files need a thought, since there are now more cases that run scripts. RunScript probably still gives each process its own file names, and the files are held by TempFile objects that remove them on destruction. Cases in one process run one after another, so separate cases should not collide. The instantiation of GhidraScript with python3 and jython can also stay where it is, because GoogleTest expands parameterised tests at initialisation, wherever in the source file they are defined.

The visible consequence is in test names. Anyone who filters on ReachTheScriptHostsAsNamedFunctions or ScriptsRecreateTheProgramInTheStandIns will find that work under IdaPythonScript, GhidraScript and a MAP case in FormEventFunctions. The behaviour to confirm is the set of statuses: with both interpreters present nothing is skipped, with one missing only its own cases are, and the MAP, IDC and x64dbg checks report a real pass or failure on any machine.

@@ -292,9 +292,17 @@
   EXPECT_EQ(r.comments, expectedComments);
 }
 
-TEST(IdaPythonScript, RecreatesTheAnalysisInTheStandIn) {
-  if (!HaveCommand("python3"))
-    GTEST_SKIP() << "python3 is not installed; the IDAPython script is not run";
+// Every case that runs an IDAPython script. Checks that need no interpreter stay out of this
+// suite, so that a missing python3 skips nothing else.
+class IdaPythonScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveCommand("python3"))
+      GTEST_SKIP() << "python3 is not installed; the IDAPython script is not run";
+  }
+};
+
+TEST_F(IdaPythonScript, RecreatesTheAnalysisInTheStandIn) {
   HostileImage h;
   Analysed a(h.b);
   std::string error;
@@ -319,15 +327,21 @@
   EXPECT_EQ(r.names.at(h.zeichen), "_9Zeichen___x_");
 }
 
-class GhidraScript : public ::testing::TestWithParam<std::string> {};
+// Every case that runs a Ghidra script, once per interpreter; a missing interpreter skips its own
+// cases and is named in the report.
+class GhidraScript : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!HaveCommand(GetParam())) {
+      GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps.sh installs it); "
+                   << "the Ghidra script is not run under it";
+    }
+  }
+};
 
 // Runs the same checks as the IDA test under Ghidra's name rule and records.
 TEST_P(GhidraScript, RecreatesTheAnalysisInTheStandIn) {
   const std::string interpreter = GetParam();
-  if (!HaveCommand(interpreter)) {
-    GTEST_SKIP() << interpreter << " is not installed (scripts/install-deps.sh installs it); "
-                 << "the Ghidra script is not run under it";
-  }
   HostileImage h;
   Analysed a(h.b);
   std::string error;
@@ -661,38 +675,43 @@
   EXPECT_EQ(a.facts.symbols.back().kind, ExportSymbolKind::Function);
 }
 
-TEST(FormEventFunctions, ReachTheScriptHostsAsNamedFunctions) {
+// What a script leaves in its host for FormImage once the handlers are among the facts.
+void ExpectHandlersNamed(const Recorded& r, const FormImage& f, const ExportFacts& facts,
+                         NameHost host) {
+  ExpectMatchesFacts(r, facts, host);
+  // Both hosts keep the dot in the handler names.
+  EXPECT_EQ(r.names.at(f.click), "TForm1.Button1Click");
+  EXPECT_EQ(r.names.at(f.baseShow), "TBaseForm.BaseShow");
+  EXPECT_TRUE(r.functions.contains(f.click) && r.functions.contains(f.create));
+}
+
+TEST_F(IdaPythonScript, NamesTheFormEventHandlers) {
   FormImage f;
   Analysed a(f.b);
   AddNamedFunctions(a.facts, FormEventFunctions(a.img.core()));
-  struct Host {
-    const char* interpreter;
-    const char* runner;
-    NameHost host;
-    std::string script;
-    Recorded (*read)(const nlohmann::json&);
-  };
-  // Each host is run with its runner, name rule, script and call reader. The scripts are built
-  // before the python3 check.
-  const Host hosts[] = {
-      {"python3", "ida/run_script.py", NameHost::Ida, BuildIdaPythonScript(a.facts), ReadIdaCalls},
-      {"python3", "ghidra/run_script.py", NameHost::Ghidra, BuildGhidraScript(a.facts),
-       ReadGhidraCalls},
-  };
-  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed; no script is run";
-  for (const Host& host : hosts) {
-    SCOPED_TRACE(host.runner);
-    std::string error;
-    const nlohmann::json calls = RunScript(host.interpreter, host.runner, host.script, error);
-    ASSERT_EQ(error, "");
-    const Recorded r = host.read(calls);
-    ExpectMatchesFacts(r, a.facts, host.host);
-    // Both hosts keep the dot in the handler names.
-    EXPECT_EQ(r.names.at(f.click), "TForm1.Button1Click");
-    EXPECT_EQ(r.names.at(f.baseShow), "TBaseForm.BaseShow");
-    EXPECT_TRUE(r.functions.contains(f.click) && r.functions.contains(f.create));
-  }
-  // The MAP file lists each handler once, under its name.
+  std::string error;
+  const nlohmann::json calls =
+      RunScript("python3", "ida/run_script.py", BuildIdaPythonScript(a.facts), error);
+  ASSERT_EQ(error, "");
+  ExpectHandlersNamed(ReadIdaCalls(calls), f, a.facts, NameHost::Ida);
+}
+
+TEST_P(GhidraScript, NamesTheFormEventHandlers) {
+  FormImage f;
+  Analysed a(f.b);
+  AddNamedFunctions(a.facts, FormEventFunctions(a.img.core()));
+  std::string error;
+  const nlohmann::json calls =
+      RunScript(GetParam(), "ghidra/run_script.py", BuildGhidraScript(a.facts), error);
+  ASSERT_EQ(error, "");
+  ExpectHandlersNamed(ReadGhidraCalls(calls), f, a.facts, NameHost::Ghidra);
+}
+
+// The MAP file needs no interpreter, so this runs on every machine.
+TEST(FormEventFunctions, ReachTheMapFileUnderTheirNames) {
+  FormImage f;
+  Analysed a(f.b);
+  AddNamedFunctions(a.facts, FormEventFunctions(a.img.core()));
   const std::string map = BuildMapFile(a.facts);
   // The MAP file carries the handler's dotted name; the underscore form is gone because the
   // handler's name replaced it.
@@ -896,10 +915,9 @@
   }
 }
 
-// The scripts run in the stand-ins: 8-byte VMT members, the whole
+// The script run in IDA's stand-in: 8-byte VMT members, the whole
 // addresses, the import labelled and the unnamed routine made a function.
-TEST(Export64, ScriptsRecreateTheProgramInTheStandIns) {
-  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed; no script is run";
+TEST_F(IdaPythonScript, Recreates64BitProgramsInTheStandIn) {
   for (const std::uint32_t high : {1u, 0u}) {
     SCOPED_TRACE(high);
     const Image64 p(high, "OkClick");
@@ -916,22 +934,25 @@
     EXPECT_EQ(ida.structure[2][24], (nlohmann::json{"vmtCPP_ABI_3", "void *"}));
     EXPECT_EQ(ida.names.at(p.slot), "ExitProcess");
     EXPECT_TRUE(ida.functions.contains(p.helper));
-
-    // Ghidra runs the script under Jython 2.7 or Python 3.
-    for (const char* interpreter : {"python3", "jython"}) {
-      // A missing interpreter skips only its own run.
-      if (!HaveCommand(interpreter)) continue;
-      SCOPED_TRACE(interpreter);
-      const Recorded ghidra = ReadGhidraCalls(
-          RunScript(interpreter, "ghidra/run_script.py", BuildGhidraScript(facts), error));
-      ASSERT_EQ(error, "");
-      ExpectMatchesFacts(ghidra, facts, NameHost::Ghidra);
-      ASSERT_EQ(ghidra.structure[2].size(), 25u);
-      // Ghidra's members are 8-byte pointer64 and ulonglong types.
-      EXPECT_EQ(ghidra.structure[2][0], (nlohmann::json{"vmtSelfPtr", "pointer64", 8}));
-      EXPECT_EQ(ghidra.structure[2][9], (nlohmann::json{"vmtInstanceSize", "ulonglong", 8}));
-      EXPECT_TRUE(ghidra.functions.contains(p.helper));
-    }
+  }
+}
+
+// The same programs in Ghidra's stand-in, under Jython 2.7 and Python 3.
+TEST_P(GhidraScript, Recreates64BitProgramsInTheStandIn) {
+  for (const std::uint32_t high : {1u, 0u}) {
+    SCOPED_TRACE(high);
+    const Image64 p(high, "OkClick");
+    const ExportFacts facts = p.Facts();
+    std::string error;
+    const Recorded ghidra = ReadGhidraCalls(
+        RunScript(GetParam(), "ghidra/run_script.py", BuildGhidraScript(facts), error));
+    ASSERT_EQ(error, "");
+    ExpectMatchesFacts(ghidra, facts, NameHost::Ghidra);
+    ASSERT_EQ(ghidra.structure[2].size(), 25u);
+    // Ghidra's members are 8-byte pointer64 and ulonglong types.
+    EXPECT_EQ(ghidra.structure[2][0], (nlohmann::json{"vmtSelfPtr", "pointer64", 8}));
+    EXPECT_EQ(ghidra.structure[2][9], (nlohmann::json{"vmtInstanceSize", "ulonglong", 8}));
+    EXPECT_TRUE(ghidra.functions.contains(p.helper));
   }
 }
 
@@ -949,13 +970,20 @@
   EXPECT_EQ(idc.find("vmtCPP_ABI"), std::string::npos);
 }
 
-// Names no host takes as they are, and an import whose slot lies in no
-// section: every export is written, and each name lands escaped or made safe.
+// A 64-bit program with a name no host takes as it is, and an import whose
+// slot lies in no section.
+struct HostileImage64 : Image64 {
+  // The published method's name holds quotes, a #, a line break and a byte above 0x7F.
+  HostileImage64() : Image64(1, "Quote\"');import os#\nLine\xFF") {
+    // The descriptor's FirstThunk moved out of every section.
+    b.Poke(descriptor + 16, {0x00, 0x00, 0xFF, 0x7F});
+  }
+};
+
+// The exports that need no interpreter: each is written, and the name lands
+// escaped or made safe.
 TEST(Export64, HostileProgram) {
-  // The published method's name holds quotes, a #, a line break and a byte above 0x7F.
-  Image64 p(1, "Quote\"');import os#\nLine\xFF");
-  // The descriptor's FirstThunk moved out of every section.
-  p.b.Poke(p.descriptor + 16, {0x00, 0x00, 0xFF, 0x7F});
+  const HostileImage64 p;
   const ExportFacts facts = p.Facts();
   // With its slot in no section, the import is dropped from the facts.
   for (const ExportSymbol& s : facts.symbols) EXPECT_NE(s.kind, ExportSymbolKind::Import);
@@ -969,14 +997,24 @@
   // Labels go to both VMTs, start and the method, four in all; helper has no name and the import
   // is gone.
   EXPECT_EQ(db["labels"].size(), 4u);
-  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed; no script is run";
+}
+
+TEST_F(IdaPythonScript, RecreatesAHostile64BitProgram) {
+  const HostileImage64 p;
+  const ExportFacts facts = p.Facts();
   std::string error;
   const Recorded ida =
       ReadIdaCalls(RunScript("python3", "ida/run_script.py", BuildIdaPythonScript(facts), error));
   ASSERT_EQ(error, "");
   ExpectMatchesFacts(ida, facts, NameHost::Ida);
+}
+
+TEST_P(GhidraScript, RecreatesAHostile64BitProgram) {
+  const HostileImage64 p;
+  const ExportFacts facts = p.Facts();
+  std::string error;
   const Recorded ghidra = ReadGhidraCalls(
-      RunScript("python3", "ghidra/run_script.py", BuildGhidraScript(facts), error));
+      RunScript(GetParam(), "ghidra/run_script.py", BuildGhidraScript(facts), error));
   ASSERT_EQ(error, "");
   ExpectMatchesFacts(ghidra, facts, NameHost::Ghidra);
   // Ghidra keeps the quotes and #, turns the blank and the line break into underscores, and writes
